A log text that is too long is cut at a byte count, which can leave half of a UTF-8 character before the newline and make the log invalid UTF-8. A cut UTF-8 text should end with a whole character, still within the present length limit.

`_Line` copies the text byte by byte until it meets the NUL or has copied `room` bytes, where `room` is the smaller of `kMaxLineLength` and what fits into an empty file. It then appends the newline. The loop knows nothing about characters, so the limit can fall inside a multi-byte sequence. Callers log catalogue names and folder paths, which may well hold non-ASCII characters, and a strict UTF-8 reader rejects a line that ends in a lone lead byte.

I prefer to trim the finished line once, after the loop, rather than decode characters while copying. The loop keeps its simple replacement of control characters, and only the last three bytes need a look, because an incomplete sequence is at most a lead byte and two continuation bytes. The trim runs when the copy has filled `room`, whether or not more text follows. `Log` probably formats into a buffer bounded by `kMaxLineLength`, so its text may arrive already cut, with the NUL exactly at the limit. Testing for remaining text would miss that case.

With the default size limit `room` is 4096. Take 4095 letters `x` followed by `é`, which is the bytes C3 A9. Today the line keeps C3 and then gets its newline; with the trim, the text ends after the 4095th `x`. With 4094 letters before the `é`, the text fills `room` exactly, the sequence is complete, and both bytes stay. An ASCII text that is far too long still keeps its full 4096 bytes.

Texts shorter than `room` skip the trim, so a malformed ending that the caller supplied is passed on as it is. A text in another encoding can lose up to three bytes at the cut if they look like an unfinished sequence, which I accept for a text that is being shortened anyway. A test should pin down the split and the exact fit for two-, three- and four-byte characters, through both `Log` and `LogText`, and should repeat the split with a small size limit, where `room` comes from `fMaxSize`.

@@ -12,6 +12,21 @@
 
 #include <storage/Entry.h>
 #include <storage/StorageDefs.h>
+
+// The length of text without an incomplete UTF-8 character at its end.
+static size_t WholeLength(const std::string& text)
+{
+	size_t length = text.size();
+	// An incomplete character has at most three bytes.
+	for (size_t tail = 1; tail <= 3 && tail <= length; tail++) {
+		unsigned char c = static_cast<unsigned char>(text[length - tail]);
+		if ((c & 0xc0) == 0x80)
+			continue;
+		size_t needed = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+		return tail < needed ? length - tail : length;
+	}
+	return length;
+}
 
 MVServerLog::MVServerLog(const char* folder, off_t maxSize, FILE* echo)
 	:
@@ -65,10 +80,14 @@
 	std::string line(stamp);
 	// A line must fit into an empty file below the limit.
 	size_t room = std::min(kMaxLineLength, size_t(fMaxSize) - line.size() - 2);
-	for (size_t i = 0; text[i] != '\0' && i < room; i++) {
+	size_t i = 0;
+	for (; text[i] != '\0' && i < room; i++) {
 		unsigned char c = static_cast<unsigned char>(text[i]);
 		line += c < 0x20 || c == 0x7f ? ' ' : char(c);
 	}
+	// A text that just fills the room may have been cut before it came here.
+	if (i == room)
+		line.resize(WholeLength(line));
 	line += '\n';
 	return line;
 }
